vexa-demo shows connecting, acquiring and stopping, but it cannot record, although the plug-in can write a running acquisition to a file. Anyone who wants a sample recording, or wants to try that part of the interface, has to write their own host. Please add `--record PATH` for a .bdf or .csv file, with optional `--subject`, `--note` and a repeatable `--channel LABEL[,UNIT[,MIN,MAX]]`. Each line of the live summary should leave a marker in the file. The run should exit with 1 when the recording cannot be started or completed, or when a marker is refused. Runs without `--record` should behave as before.

The demo is meant to be the main use of the plug-in, driven through the exported C interface as a Unity script would drive it. That interface also has a recording extension: it describes a recording and its channels, starts writing a BDF+ or CSV file, adds markers and completes the file. Nothing in the demo's options or usage text leads there, so the tool leaves out a part of the interface that a game developer is likely to want early.

The gap starts in `parse`. It ends in a final `else` that returns false for any argument it does not know, so `--record run.bdf` today only gets the usage text and the exit code for bad arguments. After the change the same two arguments fill `recordPath`, and `main` starts a recording once the acquisition runs.

I considered writing the file in the demo itself, from the frames it already receives. That would be the wrong demonstration. The library writes on a thread of its own, fills skipped ticks and notes them as bad spans, and knows the ports and divisors for the header. A second writer here would be worse, and it would show nobody how to use the real one.

The placement of the start matters. The library records from the next sample instant after the start call, and it needs a running acquisition. I therefore call `startRecording` right after the "Acquiring" line and before the thread that runs `StartLoop` is created. The file then begins with the first instant of the acquisition instead of somewhere in its first milliseconds.

If the recording cannot be started, I end the run instead of acquiring without a file. Someone who asks for a file has no use for a run that produces none. By then the acquisition is already running, so a bare `return 1` would leave the device streaming. `DisconnectVexaDevUnity` stops a running acquisition and releases the device, so that single call comes before the return.

Refused extension calls need their own reporting. They return -1 and do not call the exception handler, so `onException` does not hear about them and `totals.failures` stays as it is. The cause is the calling thread's last failure detail, which `printRefusal` writes to `console`. Using `console` and not plain stdout matters with `--log-file`, where the summary has to stay out of the library's log. A disk error during the run is different: the library reports it through the exception handler, so it is counted as a failure and also makes the later stop call fail.

Markers could be added from the raw-data handler, where they land on that handler's instant. A game, though, usually marks events from its own main thread, and the library then stamps them with the host time and finds the nearest device instant. Marking from the reporting loop exercises that path. It also ties the file to the terminal: the marker for the third live line reads "summary line 3", so a reader can find that place in the recording without a new number appearing in the printed line.

Marker refusals tend to repeat. When the device disconnects or the file can no longer be written, every later call is refused for the same reason. `markSummaryLine` therefore prints the first refusal with its cause and only counts the rest. The number in the text counts accepted and refused markers together, so it stays in step with the live lines even after a refusal.

The end needs an order too. `StopAcquisition` would end the recording by itself, and its outcome would then have to be fetched afterwards. Finishing it after `loop.join()` and before `StopAcquisition` makes the sequence explicit, and by then no frame handler can still be running. One point still has to be checked: the last marker is added shortly before the interrupt, so the instant nearest to it may not have arrived when the loop ends. I expect the library to place such a marker at the end of the file, but a test should confirm that.

The outcome belongs in the exit code, because scripts probably rely on `clean`. I add `recorded` to it, which is true when no recording was asked for, so runs without `--record` get the same result as today. With `--record`, a refused marker also makes the run return 1. That includes a device that disconnects while live lines are still being printed, which seems right: the file is then shorter than the run that was asked for.

For `--channel` I chose one argument per channel, in the order of the samples, because the library describes channels by position. `EMG,mV,-1.5,1.5` gives the label `EMG`, the unit `mV` and the physical range -1.5 to 1.5. `EMG,mV,-1.5` has three fields, and a range with one end means nothing, so `parseChannel` refuses it and the usage text appears. An empty argument is a single empty field, which keeps the library's own label and so lets a user skip a channel.

`parseNumber` uses `strtod` with an end pointer, not `atof`. With `atof` a MIN of `abc` would silently become 0, and a file with a wrong scale is worse than a refused argument. I leave the other limits to the library: text lengths, printable ASCII, an empty or infinite range, a position beyond the acquisition's channels and the file extension. It already gives a cause for each, and a second copy of those rules here could drift away from it.

Two argument mistakes are caught in `parse` itself, because nothing later would notice them. An empty path after `--record` would look the same as no recording, so it is refused. A subject, a note or a channel description without `--record` would be dropped without a word, so that is refused as well. Both use the path for bad arguments that exists today, and the check on `seconds` stays as the last one.

A test should run the simulated device with `--record` to a .csv path and check for exit code 0, an existing file and the "summary line 1" marker in it. It should also check that an unsupported extension gives exit code 1 with a printed cause, that `--note` alone and a three-field `--channel` are treated as bad arguments, and that a ninth `--channel` on the eight-channel default device makes the start fail. A plain run without the new options should print the same lines as before, which protects anyone who reads that output.

@@ -2,7 +2,8 @@
 // exactly as a Unity script drives it. It connects to a device (by default a
 // simulated one on a pseudo-terminal), starts an acquisition, runs the loop
 // on a worker thread, prints a live summary, interrupts, stops and
-// disconnects.
+// disconnects. With --record it also has the library write the acquisition to
+// a file, with a marker at each line of the live summary.
 #include <unistd.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "vexa_sim/cadrium_model.h"
 #include "vexa_sim/current_device_model.h"
@@ -22,6 +24,14 @@
 #include "vexa_unity_interface.h"
 
 namespace {
+
+// One --channel argument: how the recording describes a channel.
+struct ChannelDescription {
+  std::string label;  // empty: the library's own label
+  std::string unit;   // empty: left blank in the file
+  // Both 0: the file keeps the digital values themselves.
+  double physicalMin = 0, physicalMax = 0;
+};
 
 // The settings parse fills from the command line; main reads them and may replace port with the
 // simulator's path.
@@ -31,6 +41,10 @@
   double seconds = 3.0;
   int rate = 1000;
   bool logFile = false;
+  std::string recordPath;       // empty: no recording
+  std::string subject, note;    // for the recording; empty: none
+  // In the order of a frame's samples: the first describes samples[0].
+  std::vector<ChannelDescription> channels;
 };
 
 // What the handlers saw; written on the loop's thread, read by main.
@@ -84,9 +98,42 @@
   std::fprintf(out,
                "usage: vexa-demo [--family current|cadrium|quillbox] [--seconds N] [--rate HZ]\n"
                "                 [--port PATH] [--log-file]\n"
+               "                 [--record PATH [--subject TEXT] [--note TEXT]\n"
+               "                  [--channel LABEL[,UNIT[,MIN,MAX]]]...]\n"
                "  --family    which simulated device to play (default current)\n"
                "  --port      a real device's path (e.g. COM/dev/ttyUSB0) instead\n"
-               "  --log-file  send the library's log to vexa_logs_file.txt\n");
+               "  --log-file  send the library's log to vexa_logs_file.txt\n"
+               "  --record    also write the acquisition to a .bdf or .csv file, replacing it,\n"
+               "              with a marker at each line of the live summary\n"
+               "  --subject   who is recorded\n"
+               "  --note      free text about the recording\n"
+               "  --channel   label, unit and physical range of the first channel in the file;\n"
+               "              repeat it for the channels after it\n");
+}
+
+// Fails unless the whole text is one number.
+bool parseNumber(const std::string& text, double& number) {
+  char* end = nullptr;
+  number = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0';
+}
+
+// Reads "LABEL", "LABEL,UNIT" or "LABEL,UNIT,MIN,MAX"; any other number of fields fails. The
+// library checks the texts and the range itself.
+bool parseChannel(const std::string& text, ChannelDescription& channel) {
+  std::vector<std::string> fields(1);
+  for (const char c : text) {
+    if (c == ',') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  if (fields.size() != 1 && fields.size() != 2 && fields.size() != 4) return false;
+  channel.label = fields[0];
+  if (fields.size() > 1) channel.unit = fields[1];
+  if (fields.size() < 4) return true;
+  return parseNumber(fields[2], channel.physicalMin) && parseNumber(fields[3], channel.physicalMax);
 }
 
 // An option that takes a value fails unless a value follows it, and any unknown argument fails
@@ -108,10 +155,25 @@
       o.rate = std::atoi(argv[++i]);
     } else if (a == "--log-file") {
       o.logFile = true;
+    } else if (a == "--record" && hasValue) {
+      o.recordPath = argv[++i];
+      // An empty path would pass for no recording at all.
+      if (o.recordPath.empty()) return false;
+    } else if (a == "--subject" && hasValue) {
+      o.subject = argv[++i];
+    } else if (a == "--note" && hasValue) {
+      o.note = argv[++i];
+    } else if (a == "--channel" && hasValue) {
+      ChannelDescription channel;
+      if (!parseChannel(argv[++i], channel)) return false;
+      o.channels.push_back(channel);
     } else {
       return false;
     }
   }
+  // A description with no recording to go into would be dropped unnoticed.
+  const bool described = !o.subject.empty() || !o.note.empty() || !o.channels.empty();
+  if (described && o.recordPath.empty()) return false;
   // Zero or negative seconds leaves nothing to measure.
   return o.seconds > 0;
 }
@@ -130,6 +192,63 @@
   return std::make_unique<vexa_sim::PtySimulator>(std::move(model));
 }
 
+// The recording calls return -1 without calling onException; the cause is the calling thread's
+// last failure detail.
+void printRefusal(const std::string& what) {
+  std::fprintf(console, "  %s: %s\n", what.c_str(), VexaExtGetLastErrorDetail());
+}
+
+// Needs a running acquisition. Stops at the first call that fails, prints its cause and returns
+// false.
+bool startRecording(const Options& o) {
+  if (VexaExtDescribeRecording(o.subject.c_str(), o.note.c_str()) != 0) {
+    printRefusal("subject or note refused");
+    return false;
+  }
+  for (std::size_t i = 0; i < o.channels.size(); ++i) {
+    const ChannelDescription& c = o.channels[i];
+    if (VexaExtDescribeRecordingChannel(static_cast<int>(i), c.label.c_str(), c.unit.c_str(), c.physicalMin,
+                                        c.physicalMax) != 0) {
+      printRefusal("description of channel " + std::to_string(i + 1) + " refused");
+      return false;
+    }
+  }
+  if (VexaExtStartRecording(o.recordPath.c_str()) != 0) {
+    printRefusal("recording not started");
+    return false;
+  }
+  std::fprintf(console, "Recording to %s\n", o.recordPath.c_str());
+  return true;
+}
+
+// The markers of the recording so far; used by main's thread only.
+struct Markers {
+  int taken = 0, refused = 0;
+};
+
+// Marks the newest line of the live summary. Its number counts refused markers too, so it stays
+// the number of the line.
+void markSummaryLine(Markers& markers) {
+  const std::string text = "summary line " + std::to_string(markers.taken + markers.refused + 1);
+  if (VexaExtAddMarker(text.c_str()) == 0) {
+    ++markers.taken;
+    return;
+  }
+  // Once a recording has ended every later marker is refused as well: one message is enough.
+  if (markers.refused == 0) printRefusal("marker refused");
+  ++markers.refused;
+}
+
+// Completes the file and prints the outcome; false if it could not be written or lacks a marker.
+bool finishRecording(const std::string& path, const Markers& markers) {
+  if (VexaExtStopRecording() != 0) {
+    printRefusal("recording not completed");
+    return false;
+  }
+  std::fprintf(console, "Recorded to %s: %d markers, %d refused\n", path.c_str(), markers.taken, markers.refused);
+  return markers.refused == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,6 +300,15 @@
   }
   if (totals.failures > 0) return 1;
   std::fprintf(console, "Acquiring %d channels at %d Hz for %.1f s\n", GetNbrChannels(), options.rate, options.seconds);
+
+  // Started before the loop, so that the file begins with the first sample instant.
+  const bool recording = !options.recordPath.empty();
+  if (recording && !startRecording(options)) {
+    // The acquisition already runs; this stops it and releases the device.
+    DisconnectVexaDevUnity();
+    return 1;
+  }
+  Markers markers;
 
   // StartLoop blocks until the acquisition is interrupted; every handler runs on this thread.
   std::thread loop([] { StartLoop(); });
@@ -195,6 +323,7 @@
     const double rate = (ticks - lastTicks) / std::chrono::duration<double>(now - lastReport).count();
     std::fprintf(console, "  %7.0f ticks/s  %9lld samples  %lld lost ticks\n", rate, totals.samples.load(),
                  totals.lost.load());
+    if (recording) markSummaryLine(markers);
     lastTicks = ticks;
     lastReport = now;
   }
@@ -202,13 +331,17 @@
   // stopped and the device disconnected.
   InterruptAcquisition();
   loop.join();
+  // Before StopAcquisition, which would end the recording by itself.
+  const bool recorded = !recording || finishRecording(options.recordPath, markers);
   StopAcquisition();
   std::fprintf(console, "Stopped: %lld ticks, %lld samples, %lld lost ticks", totals.ticks.load(),
                totals.samples.load(), totals.lost.load());
   if (totals.checkPattern) std::fprintf(console, ", %lld samples off the pattern", totals.wrongSamples.load());
   std::fprintf(console, "; battery %d %%\n", GetBattery());
   DisconnectVexaDevUnity();
-  // A run with no frame at all counts as failed even without errors.
-  const bool clean = totals.failures == 0 && totals.lost == 0 && totals.wrongSamples == 0 && totals.ticks > 0;
+  // A run with no frame at all counts as failed even without errors, and so does one whose
+  // recording is not complete.
+  const bool clean = totals.failures == 0 && totals.lost == 0 && totals.wrongSamples == 0 && totals.ticks > 0 &&
+                     recorded;
   return clean ? 0 : 1;
 }
